The closing comparison of the reduction benchmark presents figures that were never measured. If the reduction breaks off after a good iteration, it still prints a time, a PSNR of 0.00 dB and a ratio. If the plain copy case is filtered out, its time shows as 0.0 ms. A failed convert, or an input picture that could not be written, is explained as convert being missing or filtered out. Unmeasured values should be shown as not measured, with the actual reason for either side, and a failed case should yield no ratio. The inverse-map case must also not time a palette that could not be built.

The closing comparison is the part of this benchmark that matters most, because it holds the time ratio against the goal of 0.2. It is built from plain doubles, Vemra_ms, Imagemagick_ms, Imagemagick_copy_ms and two PSNR values, where 0 stands for "not run". That single value has to cover a case that was filtered out, a case that failed, and a tool that is absent. Print_comparison cannot tell these apart, so it either guesses or prints the zero.

The worst result comes from a case that fails part way. Vemra_reduction calls Keep_best after each successful iteration, but it sets Vemra_psnr only after the loop. When Reduce_true_color returns nonzero, the function skips with an error and returns, so a time from an earlier iteration survives while the PSNR stays at 0. The comparison tests only Vemra_ms > 0 and accepts the pair as a complete result.

Take a first iteration of 40 ms, a failure on the second, and a convert reduction whose best time is 1500 ms. The present lines print 40.0 ms with PSNR 0.00 dB, followed by a ratio of 0.027, which looks like a comfortable pass. The benchmark library has marked the same case as an error. With the new lines the side reads "not measured: the reduction failed", and no ratio follows.

The convert side has the same flaw. Run_imagemagick keeps a best time per successful process and returns on the first bad status, but its caller has no way to learn that. Imagemagick_reduction therefore goes on to read Output_path whatever happened, and may score a file left by an earlier iteration. Making Run_imagemagick return a bool lets the caller stop before it scores anything.

A filter produces a quieter error. If only the reduction case is selected, Imagemagick_copy_ms stays 0 and the line ends with "(convert IN OUT alone: 0.0 ms)", as if starting a process and moving two files cost nothing. In the new output that remark says "not measured". The second ratio, which subtracts the copy time, is already withheld when the copy time is 0, and I keep that rule.

The reasons are wrong as well. Setup folds Have_imagemagick and Write_ppm into one bool, so an input picture that cannot be written is reported as "ImageMagick's convert not found". At the end, a convert that ran and failed on its first process is described as missing or filtered out. Someone following that text would check the installation when the real trouble may be a full temporary directory or an error that convert itself reported.

I want one record per case instead of parallel variables. Measurement holds Ms, Psnr and Failure, and its Measured function is true only when there is a time and no failure. The alternative is to keep the doubles and add three strings beside them, but then each failing branch has to remember which variables belong together, which is how the time and the PSNR drift apart today.

Record_failure is the one way for a timed comparison case to give up. It clears both figures, stores the reason and passes the full text to SkipWithError, so the library's own report keeps the whole message. Only the first line goes into Failure, because convert can print several lines and the comparison is a small aligned block. The existing wording for a missing convert and for a failed one stays the same.

Repetitions need a decision. The library may call a case function again, and a later call could succeed after an earlier one failed. Keep_best would then set Ms again, but Failure remains, so Measured stays false. I prefer that to reporting the best of whichever runs happened to work: a case that fails at all is not a sound basis for the ratio, and the rule is easy to state.

An unreadable or wrongly sized output file is different, since the processes did run and their times are real. Imagemagick_reduction already checks w and h before it calls Psnr, but a mismatch leaves 0 and prints as 0.00 dB. I leave the time and the ratio in place there and print "PSNR not measured". I do not call SkipWithError at that point, because the timing loop has finished properly and its result should not be thrown away.

Nearest_map depends on the same state. It uses Vemra_ms == 0 to decide whether it must build Photo_palette itself, and it ignores the status of that reduction. The header of Reduce_true_color says that nothing is written when it returns 1, so in a run with only this case selected the map would be timed against an all-zero palette. It should ask Measured instead and skip with an error when the reduction fails. It has no line in the comparison, so a direct SkipWithError is enough.

For printing, a small Print_side handles both sides, so they follow the same rules and keep their column widths. It leaves the line open, because the convert side carries the copy time on the same line. A fully measured run therefore prints the same text as now. One visible difference is that a Vemra case that was filtered out now gets a line saying that its case did not run, where today it is silently absent.

If only the copy case is selected and takes, say, 300 ms, the present lines claim that convert was not run at all, although it was. The new output says that the reduction's case did not run and still shows 300.0 ms for the copy. The ratio lines need both reductions to be measured, so an early return after the two sides replaces the nested conditions.

There is no unit test around a benchmark executable like this, so the checks are runs with different filters: everything, the reduction alone, the copy alone, and the inverse map alone. A run with convert off the command path should give the "not found" reason. A stand-in convert that exits with a nonzero status after one good call would pin down the most important rule, that a case which fails part way leaves neither a time nor a ratio.

@@ -30,11 +30,28 @@
 
 std::vector<byte> Photo;
 std::string Scratch_dir, Input_path, Output_path, Copy_path;
-bool Imagemagick = false;
-
-// Best time of each side, in milliseconds (0 when not run).
-double Vemra_ms = 0, Imagemagick_ms = 0, Imagemagick_copy_ms = 0;
-double Vemra_psnr = 0, Imagemagick_psnr = 0;
+// Why the ImageMagick cases cannot run, empty when they can.
+std::string Imagemagick_obstacle;
+
+// What one case contributes to the comparison.  A case that failed once
+// counts as not measured, whatever its other runs gave.
+struct Measurement {
+  double Ms = 0;        // best time in milliseconds, 0 when there is none
+  double Psnr = 0;      // of the result, in dB, 0 when there is none
+  std::string Failure;  // one line, empty when the case did not fail
+  bool Measured() const { return Ms > 0 && Failure.empty(); }
+};
+Measurement Vemra, Imagemagick_reduced, Imagemagick_copied;
+
+// Ends a case that cannot be measured: its figures are dropped, the reason
+// goes to the benchmark's report and its first line to the comparison.
+void Record_failure(benchmark::State& state, Measurement* result, const std::string& reason) {
+  result->Ms = 0;
+  result->Psnr = 0;
+  result->Failure = reason.substr(0, reason.find('\n'));
+  state.SkipWithError(reason.c_str());
+}
+
 Palette Photo_palette;
 
 void Setup() {
@@ -46,7 +63,10 @@
   Input_path = Scratch_dir + "in.ppm";
   Output_path = Scratch_dir + "out.ppm";
   Copy_path = Scratch_dir + "copy.ppm";
-  Imagemagick = Have_imagemagick() && Write_ppm(Input_path, WIDTH, HEIGHT, Photo);
+  if (!Have_imagemagick())
+    Imagemagick_obstacle = "ImageMagick's convert not found";
+  else if (!Write_ppm(Input_path, WIDTH, HEIGHT, Photo))
+    Imagemagick_obstacle = "the input picture could not be written";
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -66,21 +86,24 @@
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     if (Reduce_true_color(indexes.data(), work.data(), WIDTH, HEIGHT, Photo_palette) != 0) {
-      state.SkipWithError("the reduction failed");
+      Record_failure(state, &Vemra, "the reduction failed");
       return;
     }
-    Keep_best(&Vemra_ms, Since(start));
-  }
-  Vemra_psnr = Psnr(Photo, Indexes_to_rgb(indexes, Photo_palette));
+    Keep_best(&Vemra.Ms, Since(start));
+  }
+  Vemra.Psnr = Psnr(Photo, Indexes_to_rgb(indexes, Photo_palette));
   state.SetItemsProcessed((int64_t)state.iterations() * WIDTH * HEIGHT);
 }
 
 // The inverse map alone, at the finest cube, for the photo's palette.
 void Nearest_map(benchmark::State& state) {
   Setup();
-  if (Vemra_ms == 0) {
+  if (!Vemra.Measured()) {
     std::vector<byte> work = Photo, indexes((size_t)WIDTH * HEIGHT);
-    Reduce_true_color(indexes.data(), work.data(), WIDTH, HEIGHT, Photo_palette);
+    if (Reduce_true_color(indexes.data(), work.data(), WIDTH, HEIGHT, Photo_palette) != 0) {
+      state.SkipWithError("no palette: the reduction failed");
+      return;
+    }
   }
   const Cube_depth& depth = Cube_depths[0];
   std::vector<byte> map((size_t)1 << (depth.Red + depth.Green + depth.Blue));
@@ -94,11 +117,12 @@
   }
 }
 
-// One ImageMagick process per iteration, timed from outside.
-void Run_imagemagick(benchmark::State& state, const std::string& command, double* best) {
-  if (!Imagemagick) {
-    state.SkipWithError("ImageMagick's convert not found");
-    return;
+// One ImageMagick process per iteration, timed from outside.  False when
+// the case could not run or a process failed.
+bool Run_imagemagick(benchmark::State& state, const std::string& command, Measurement* result) {
+  if (!Imagemagick_obstacle.empty()) {
+    Record_failure(state, result, Imagemagick_obstacle);
+    return false;
   }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -106,26 +130,27 @@
     int status = Run_command(command + " 2>&1", &said);
     double ms = Since(start);
     if (status != 0) {
-      state.SkipWithError(("convert failed: " + said).c_str());
-      return;
+      Record_failure(state, result, "convert failed: " + said);
+      return false;
     }
     state.SetIterationTime(ms / 1000);
-    Keep_best(best, ms);
-  }
+    Keep_best(&result->Ms, ms);
+  }
+  return true;
 }
 
 void Imagemagick_reduction(benchmark::State& state) {
   Setup();
-  Run_imagemagick(state, "convert '" + Input_path + "' -dither FloydSteinberg -colors 256 '" + Output_path + "'",
-                  &Imagemagick_ms);
+  std::string command = "convert '" + Input_path + "' -dither FloydSteinberg -colors 256 '" + Output_path + "'";
+  if (!Run_imagemagick(state, command, &Imagemagick_reduced)) return;
   int w = 0, h = 0;
   std::vector<byte> out = Read_ppm(Output_path, &w, &h);
-  if (w == WIDTH && h == HEIGHT) Imagemagick_psnr = Psnr(Photo, out);
+  if (w == WIDTH && h == HEIGHT) Imagemagick_reduced.Psnr = Psnr(Photo, out);
 }
 
 void Imagemagick_copy(benchmark::State& state) {
   Setup();
-  Run_imagemagick(state, "convert '" + Input_path + "' '" + Copy_path + "'", &Imagemagick_copy_ms);
+  Run_imagemagick(state, "convert '" + Input_path + "' '" + Copy_path + "'", &Imagemagick_copied);
 }
 
 BENCHMARK(Vemra_reduction)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -133,21 +158,34 @@
 BENCHMARK(Imagemagick_reduction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Imagemagick_copy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One side's figures, or why there are none; the line is left open.
+void Print_side(const char* name, const Measurement& side) {
+  printf("  %-11s  ", name);
+  if (!side.Measured()) {
+    printf("not measured: %s", side.Failure.empty() ? "its case did not run" : side.Failure.c_str());
+    return;
+  }
+  printf("%8.1f ms   ", side.Ms);
+  if (side.Psnr > 0)
+    printf("PSNR %.2f dB", side.Psnr);
+  else
+    printf("PSNR not measured");
+}
+
 void Print_comparison() {
   printf("\nReduction of a %d x %d photo-like picture to 256 colours (best of the runs):\n", WIDTH, HEIGHT);
-  if (Vemra_ms > 0) printf("  Vemra        %8.1f ms   PSNR %.2f dB\n", Vemra_ms, Vemra_psnr);
-  if (Imagemagick_ms > 0) {
-    printf("  ImageMagick  %8.1f ms   PSNR %.2f dB   (convert IN OUT alone: %.1f ms)\n", Imagemagick_ms, Imagemagick_psnr,
-           Imagemagick_copy_ms);
-    if (Vemra_ms > 0) {
-      printf("  time ratio Vemra / ImageMagick: %.3f (goal: at most 0.2)\n", Vemra_ms / Imagemagick_ms);
-      if (Imagemagick_copy_ms > 0 && Imagemagick_ms > Imagemagick_copy_ms)
-        printf("  against ImageMagick's reduction without its start-up and files: %.3f\n",
-               Vemra_ms / (Imagemagick_ms - Imagemagick_copy_ms));
-    }
-  } else {
-    printf("  ImageMagick: not run (convert missing, or its cases filtered out)\n");
-  }
+  Print_side("Vemra", Vemra);
+  printf("\n");
+  Print_side("ImageMagick", Imagemagick_reduced);
+  if (Imagemagick_copied.Measured())
+    printf("   (convert IN OUT alone: %.1f ms)\n", Imagemagick_copied.Ms);
+  else
+    printf("   (convert IN OUT alone: not measured)\n");
+  if (!Vemra.Measured() || !Imagemagick_reduced.Measured()) return;
+  printf("  time ratio Vemra / ImageMagick: %.3f (goal: at most 0.2)\n", Vemra.Ms / Imagemagick_reduced.Ms);
+  if (Imagemagick_copied.Measured() && Imagemagick_reduced.Ms > Imagemagick_copied.Ms)
+    printf("  against ImageMagick's reduction without its start-up and files: %.3f\n",
+           Vemra.Ms / (Imagemagick_reduced.Ms - Imagemagick_copied.Ms));
 }
 
 }  // namespace
